A bulk node SET that fills several properties from the row, such as SET n.a = row.a, n.b = row.b, n.c = row.c, works out the last row of every matched node again for each property. Each time it joins the source rows and sorts them, although the answer is the same. On wide imports this repeated work grows with the number of properties. Such items should share that work. Stored values, property counters and the refusal of unstorable values must stay as they are. If several values are unstorable, which one is reported first may differ.

The cost sits in replacing_final_sql. For every item whose value is not a constant, it emits a statement that joins the endpoint table to the source rows on b.rowid, computes ROW_NUMBER() partitioned by node_id with the highest __bind_rowid first, and keeps rank 1. node_set_items_sql calls this once per replacing item, so a SET with ten row columns emits ten such statements. The partition and the order are identical in all ten, and only the value expression differs.

Take SET n.a = row.a, n.b = row.b, n.c = row.c, where rows 2 and 5 both name node 7. Today the script ranks the rows three times, into __zarn_bulk_node_set_final_0, _1 and _2, and each time it finds that row 5 wins for node 7. If row 5 has a NULL b, the second table holds NULL for node 7, and that removes the property. The result is right, but two of the three rankings are repeated work.

I want one ranked SELECT that computes the values of all those items side by side. For the example it fills __zarn_bulk_node_set_final_shared_0(node_id, v0, v1, v2) with a single row for node 7, holding the three values of row 5. Each item's own table is then filled by a plain read such as SELECT node_id, v1 FROM that table. Node 7 still gets NULL for b, and everything after that point in the block proceeds as before.

The tempting smaller design stores only MAX(__bind_rowid) per node and joins the source afterwards. I reject it because it evaluates the value expressions for the winning rows alone. bulk_value_sql produces the stored form together with the ordinary writer's refusals, so an unstorable value in row 2 should fail even when row 5 overwrites it. The present statement computes the value inside the ranked subquery, over all joined rows. I keep the expressions in that same position, so an overwritten bad value is treated as it is today.

One difference remains in the error path. With two items that both carry an unstorable value, today the first item's statement runs to its failure before the second item's statement starts. In the shared SELECT both expressions are computed in one pass, so the refusal that surfaces first may belong to the other item. The statement fails in both cases, and the plan wraps its steps in a transaction, so I accept this.

Computing the values earlier is otherwise safe. A column or a + chain reads only the source row b and never a node property, so no item can see what a previous item has written. Gathering all values before the first block therefore gives each item the same input that it gets now.

Not every item belongs in the shared table. A constant is the same in every row, and its SELECT DISTINCT avoids both the join and the ranking, so it keeps that route. A keep-existing item wants the first row with a non-NULL value on nodes that lack the key, which is a different choice of row, so it keeps its own statement too. For SET n.a = row.a, n.flag = true, n.b = row.b, the shared table gets v0 and v2, and item 1 still runs on its own. I number the columns by item index, so the script can be read against the SET list.

Sharing is pointless for a single row-valued item, because it would add a table and a copy and save nothing. The loop condition begin + 1 < ranked.size() demands at least two items for a table. With SET n.a = row.a alone, no shared table is created and the item emits the same ranked INSERT as now, with the same text. To keep that text in one place, I move the ranked SELECT into a helper that takes the column names and the value expressions, and both routes call it.

The width of the shared table needs a bound. SQLite limits the columns of a table and of a result, and one statement per item never came near that limit. One table for everything could break a very wide SET that works today. I therefore cap a table at 64 values and start another one after that. With 66 row-valued items there are two tables, holding 64 and 2 values. With 65 there is one table, and the leftover item ranks the rows itself. The cap also limits how much unrelated data each item's copy has to scan.

I considered letting the item blocks read the shared table directly and dropping the per-item tables. The declaration of node_set_items_sql promises that item i works through the table {final_base}_{i}, and the block's statements all expect the columns node_id and value. Keeping those tables leaves the delete, the upsert and the counter statements as they are, at the price of a copy from a table that already has one row per node. That copy is much cheaper than the join and the sort it replaces.

The order inside a replacing block matters, since the old values must leave the counters before the property rows change. I do not touch that order. replacing_final_sql still runs first in the block and still yields one row per node, so the subtraction, the upsert and the addition work on the same contents. The primary key on node_id in the shared table also guards the one-row-per-node assumption, because a repeated node would make its INSERT fail.

The shared tables are created before the first item and dropped after the last one, since constant and keep-existing items may stand between the items that read them. As with the per-item tables, I also drop any leftover of the same name before the CREATE. The names contain _shared_ before their number, so they cannot collide with {final_base}_{i}.

node_set_items_sql keeps its signature, and this matters because the bulk node merge calls it as well, with its own endpoint table and final base. The merge gets the same sharing without any change on its side. I do rely on each __bind_rowid in an endpoint table pointing at a source row, but the join in the present statement is kept, so even a dangling one would be ignored exactly as it is now.

A test should run the three-column example with two rows naming one node, the later one holding a NULL, and check the stored values and the property counters. The script text should contain ROW_NUMBER once for that SET, and a single-column SET should create no _shared_ table. Two more cases deserve pinning: a mix of column, constant and keep-existing items, and an unstorable value in a row that a later row overwrites, which should still be refused. A SET with 65 and one with 66 row-valued items would cover the boundary of the cap.

@@ -2,10 +2,14 @@
  * Turns a SET on matched nodes into one SQL script inside a write plan. plan_bulk_node_set walks
  * the clauses behind the row source and returns none as soon as one does not fit. The script first
  * builds an indexed table pairing rows with nodes; node_set_items_sql then appends one block per
- * item, and the endpoint table is dropped last because the blocks read it. Within a replacing
+ * item, and the endpoint table is dropped last because the blocks read it. When two or more items
+ * take their value from a node's last row, those values are first gathered in shared tables, so
+ * that the rows are ranked once per shared table and not once per item. Within a replacing
  * block the counters are lowered from the stored values before those are overwritten.
  */
 #include "core/backends/default/runtime/bulk/bulk_node_set.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,36 @@
 constexpr const char* kSetEndpoint = "__zarn_bulk_node_set_endpoint";
 constexpr const char* kSetFinal = "__zarn_bulk_node_set_final";
 
+// The most values one shared table holds: SQLite limits the columns of a table, and every item
+// scans the whole shared table it reads from.
+constexpr std::size_t kSharedValuesPerTable = 64;
+
+// The statement tail selecting node_id and the values of each node's last row. `columns` names
+// the values, each as ", <column>"; `values` computes them over b, each as " <value> AS <column>,".
+std::string last_rows_sql(const std::string& columns, const std::string& values, const std::string& endpoint,
+                          const std::string& source_sql) {
+  // Rank 1 is a node's highest __bind_rowid. If rows 2 and 5 both name node 7, row 5 is kept, even
+  // when its value is NULL, which later removes the property. The values are computed inside the
+  // subquery, over all rows, so that an unstorable value is refused even where a later row wins.
+  return fmt::format(
+      "SELECT node_id{0} FROM (\n"
+      "  SELECT endpoint.node_id AS node_id,{1}\n"
+      "    ROW_NUMBER() OVER (PARTITION BY endpoint.node_id ORDER BY endpoint.__bind_rowid DESC) AS __rank\n"
+      "  FROM {2} AS endpoint\n"
+      "  JOIN {3} AS b ON b.rowid = endpoint.__bind_rowid\n"
+      ")\n"
+      "WHERE __rank = 1;\n",
+      columns, values, endpoint, source_sql);
+}
+
 // Fills {final}(node_id, value): the last row's value per node, or the
-// constant once per node.
+// constant once per node. `shared_values`, unless empty, is the SELECT that
+// reads the last row's values from a shared table.
 std::string replacing_final_sql(const std::string& final_table, const std::string& endpoint,
-                                const std::string& source_sql, const ResolvedSetItem& item) {
-  // The primary key allows one row per node, so both branches below must reduce repeated nodes
-  // themselves or the INSERT fails.
+                                const std::string& source_sql, const std::string& shared_values,
+                                const ResolvedSetItem& item) {
+  // The primary key allows one row per node, so every branch below must supply each node once or
+  // the INSERT fails.
   std::string out = fmt::format("CREATE TEMP TABLE {}(node_id INTEGER PRIMARY KEY, value) WITHOUT ROWID;\n", final_table);
   // A constant is the same for each row, so DISTINCT alone leaves one row per node and the source
   // table need not be joined.
@@ -33,22 +61,15 @@
     return out + fmt::format("INSERT INTO {}(node_id, value)\nSELECT DISTINCT endpoint.node_id, {}\nFROM {} AS endpoint;\n",
                              final_table, bulk_value_sql(item.value), endpoint);
   }
-  // Rank 1 is a node's highest __bind_rowid. If rows 2 and 5 both name node 7, row 5 is kept, even
-  // when its value is NULL, which later removes the property.
-  return out + fmt::format(
-                   "INSERT INTO {0}(node_id, value)\n"
-                   "SELECT node_id, value FROM (\n"
-                   "  SELECT endpoint.node_id AS node_id, {1} AS value,\n"
-                   "    ROW_NUMBER() OVER (PARTITION BY endpoint.node_id ORDER BY endpoint.__bind_rowid DESC) AS __rank\n"
-                   "  FROM {2} AS endpoint\n"
-                   "  JOIN {3} AS b ON b.rowid = endpoint.__bind_rowid\n"
-                   ")\n"
-                   "WHERE __rank = 1;\n",
-                   final_table, bulk_value_sql(item.value), endpoint, source_sql);
+  out += fmt::format("INSERT INTO {}(node_id, value)\n", final_table);
+  // The shared table already holds one row per node.
+  if (!shared_values.empty()) return out + shared_values + ";\n";
+  return out + last_rows_sql(", value", fmt::format(" {} AS value,", bulk_value_sql(item.value)), endpoint, source_sql);
 }
 
 std::string replacing_item_sql(const std::string& final_table, const std::string& endpoint,
-                               const std::string& source_sql, const ResolvedSetItem& item) {
+                               const std::string& source_sql, const std::string& shared_values,
+                               const ResolvedSetItem& item) {
   // This text runs inside the subtract statement, so it reads node_property as it stands at that
   // point. Nodes without the key drop out through the join and lower no counter.
   const std::string old_values = fmt::format(
@@ -60,7 +81,7 @@
   // property rows, then count the new values. Subtracting after the upsert would take the new
   // values for the old ones. A NULL in the work table deletes the property and is skipped by both
   // the upsert and the counting.
-  return replacing_final_sql(final_table, endpoint, source_sql, item) +
+  return replacing_final_sql(final_table, endpoint, source_sql, shared_values, item) +
          property_counts_subtract_sql(old_values, item.key_id) +
          fmt::format(
              "DELETE FROM node_property WHERE key_id = {1} AND node_id IN (SELECT node_id FROM {0} WHERE value IS NULL);\n"
@@ -80,11 +101,54 @@
          property_counts_add_sql(fmt::format("SELECT node_id, value FROM {}", final_table), item.key_id);
 }
 
+// The tables holding the last-row values of several items at once.
+struct SharedLastRows {
+  std::string create_sql;
+  std::string drop_sql;
+  std::vector<std::string> values_sql;  // per item, the SELECT of its values; empty when not shared
+};
+
+SharedLastRows share_last_rows(const std::string& final_base, const std::string& endpoint,
+                               const std::string& source_sql, const std::vector<ResolvedSetItem>& items) {
+  SharedLastRows shared;
+  shared.values_sql.resize(items.size());
+  // A constant needs no ranking and a keep-existing item wants the first row, so neither takes part.
+  std::vector<std::size_t> ranked;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const BulkValue& value = items[i].value;
+    if (std::holds_alternative<BulkColumn>(value) || std::holds_alternative<BulkConcat>(value)) ranked.push_back(i);
+  }
+  // A table for one item would only add a copy, so a lone item, or one left over after full
+  // tables, ranks the rows itself.
+  for (std::size_t begin = 0; begin + 1 < ranked.size(); begin += kSharedValuesPerTable) {
+    const std::size_t end = std::min(begin + kSharedValuesPerTable, ranked.size());
+    const std::string table = fmt::format("{}_shared_{}", final_base, begin / kSharedValuesPerTable);
+    std::string columns;
+    std::string values;
+    for (std::size_t at = begin; at < end; ++at) {
+      const std::size_t i = ranked[at];
+      columns += fmt::format(", v{}", i);
+      values += fmt::format(" {} AS v{},", bulk_value_sql(items[i].value), i);
+      shared.values_sql[i] = fmt::format("SELECT node_id, v{} FROM {}", i, table);
+    }
+    const std::string drop = fmt::format("DROP TABLE IF EXISTS temp.{};\n", table);
+    shared.create_sql += drop;
+    shared.create_sql += fmt::format(
+        "CREATE TEMP TABLE {0}(node_id INTEGER PRIMARY KEY{1}) WITHOUT ROWID;\n"
+        "INSERT INTO {0}(node_id{1})\n",
+        table, columns);
+    shared.create_sql += last_rows_sql(columns, values, endpoint, source_sql);
+    shared.drop_sql += drop;
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::string node_set_items_sql(const std::string& endpoint_table, const std::string& source_sql,
                                const std::vector<ResolvedSetItem>& items, const std::string& final_base) {
-  std::string out;
+  const SharedLastRows shared = share_last_rows(final_base, endpoint_table, source_sql, items);
+  std::string out = shared.create_sql;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string final_table = fmt::format("{}_{}", final_base, i);
     // A leftover table of this name would make the CREATE fail, so it is dropped before use as
@@ -92,10 +156,10 @@
     out += fmt::format("DROP TABLE IF EXISTS temp.{};\n", final_table);
     out += std::holds_alternative<BulkKeepExisting>(items[i].value)
                ? keep_existing_item_sql(final_table, endpoint_table, source_sql, items[i])
-               : replacing_item_sql(final_table, endpoint_table, source_sql, items[i]);
+               : replacing_item_sql(final_table, endpoint_table, source_sql, shared.values_sql[i], items[i]);
     out += fmt::format("DROP TABLE IF EXISTS temp.{};\n", final_table);
   }
-  return out;
+  return out + shared.drop_sql;
 }
 
 std::optional<engine::StatementPlan> plan_bulk_node_set(const backend::Store& db, const DetectedRowSource& rows,
